The version tests promise more than they check. Where ReadFileInfo has to report failure and write nothing, they look at one or two of the four numbers, so a stray write to the others passes. Asking for a single number is tried only for the last one. The bare-name test says the current folder is not searched, yet runs from an empty folder, where the question never arises.

Make these tests cover all four numbers and put a same-named file in the current folder, so that a regression in any of these places fails. Existing expectations stay.

ReadFileInfo takes a path and four pointers, and versionOf presets the four receiving cells to kSentinel, so a test can tell a written cell from an untouched one. That preparation is sound; the weakness is in what the tests do with the result. In several places they look at only part of what versionOf brings back, while the test names and comments claim the whole.

The clearest case is FilesWithoutAVersionWriteNothing. For notes.txt and missing.dll it checks the result, v.a and v.d, but never v.b or v.c. ANameWithAFolderIsReadByItsResolvedPath is thinner still, since after the result it checks only v.a. The cause is simply that the sentinel checks are written out by hand in each test, and each test writes out a different subset.

A concrete input shows the effect. Suppose ReadFileInfo cleared the second and third numbers before finding that notes.txt has no version. versionOf would then return result 0 with a equal to kSentinel, b and c equal to 0, and d equal to kSentinel. Under the present checks that passes, although two cells were overwritten. With all four cells compared, b and c each fail, showing 0 against the sentinel's -559038737, and the message carries the path.

I put the failure check into one helper, expectRefused, which compares the result and all four cells. I could instead write the missing EXPECT_EQ lines into each test, but that repeats the pattern that let the subsets drift apart. With one helper, the text file, the missing file, the null name and the \??\ name are all held to the same rule.

The null-name check needs a little more care. It passes the address of the same variable a for all four outputs, so a failure there cannot say which output was written. I want it to go through versionOf, but versionOf takes a std::string, which must not be built from a null pointer. An overload taking const char* solves this: versionOf(nullptr) prefers the pointer conversion, and the std::string version just forwards its c_str(). Existing calls with strings behave as before, and the literal "kernel32.dll" now goes straight to the pointer overload.

The success side has a similar gap. TheModulesOwnVersion passes null for all four outputs, then null for the first three with a cell for the fourth. Nothing asks for the first, second or third number alone, so a mistake that appears only when a later pointer is null would go unnoticed. The helper expectEachAlone runs through the four positions, passes one real pointer and three nulls, and compares the number with the one from the full call. Position four repeats the check that exists today, so nothing is lost. The call with four nulls stays too.

The module's own version is not the best data for this, because its numbers may repeat; two equal parts would hide a value delivered to the wrong place. The large-resource test already has better data, since its copy carries 7, 8, 9 and 65535, all different. I therefore run expectEachAlone there as well. Asking only for the third number of that copy must give 9, and if ReadFileInfo delivered the second number instead, the check would show 8 against 9. Today that test never asks for a number on its own.

ABareNameIsFoundWhereLibrariesAre has a different fault: its setup cannot disprove its comment. It moves to a fresh temporary folder and asks for kernel32.dll, but that folder holds no such file. A lookup that tried the current folder first would find nothing there, go on to the system folder and return 1, exactly as a correct lookup does. The test shows that the library is found from elsewhere, not that the current folder is passed over.

Placing a plain text file named kernel32.dll in that folder makes the two behaviours differ. A lookup that prefers the current folder now reaches a file without a version and returns 0 where 1 is expected. I considered a decoy with a version of its own, but that needs the whole resource-building sequence of the large-resource test, and the text file already separates the two outcomes. The decoy is written before the current folder changes, and the folder is restored before any check on the result, so a failing check does not leave the process in the temporary folder.

I also want to know that the answer is the system library's. The present check only says that v.a differs from kSentinel, which any written value satisfies. Reading the same library by its full path under GetSystemDirectoryA gives something to compare with, and all four numbers must agree. Both reads happen in the same process, so any redirection of the system folder for 32-bit programs should probably affect them alike. I compare against the installed file rather than a fixed number, because the version depends on the Windows release. The existing check on v.a stays beside the new one.

That comparison needs a readable form of the four numbers, and TheModulesOwnVersion already formats them with wsprintfA. Moving that formatting into textOf serves both tests, and a mismatch then prints two complete versions instead of one differing part. The comparison with DUVAD_VERSION_TEXT keeps its meaning.

One assumption still has to be checked on the machines that run the tests: the system's library search must place the system folder ahead of the current one. That is the Windows default, and it is what the test's comment already states, so a machine configured otherwise would contradict the comment too. Beyond that, everything new relies on behaviour these tests already exercise: null outputs are accepted, full paths are read, and a text file has no version. No export changes, so the VB6 host sees no difference.

@@ -11,43 +11,70 @@
     int32_t result, a = kSentinel, b = kSentinel, c = kSentinel, d = kSentinel;
 };
 
-Version versionOf(const std::string& path) {
+Version versionOf(const char* path) {
     Version v;
-    v.result = VB(ReadFileInfo, path.c_str(), &v.a, &v.b, &v.c, &v.d);
+    v.result = VB(ReadFileInfo, path, &v.a, &v.b, &v.c, &v.d);
     return v;
+}
+
+Version versionOf(const std::string& path) { return versionOf(path.c_str()); }
+
+std::string textOf(const Version& v) {
+    char text[64];
+    wsprintfA(text, "%d.%d.%d.%d", v.a, v.b, v.c, v.d);
+    return text;
+}
+
+// The result for a name without a version: 0, and none of the four numbers written.
+void expectRefused(const Version& v, const std::string& what) {
+    EXPECT_EQ(v.result, 0) << what;
+    EXPECT_EQ(v.a, kSentinel) << what;
+    EXPECT_EQ(v.b, kSentinel) << what;
+    EXPECT_EQ(v.c, kSentinel) << what;
+    EXPECT_EQ(v.d, kSentinel) << what;
+}
+
+// Asks for one number at a time, the other three pointers null: each must be the number the
+// full call gave in that place.
+void expectEachAlone(const std::string& path, const Version& v) {
+    const int32_t expected[4] = {v.a, v.b, v.c, v.d};
+    for (int i = 0; i < 4; ++i) {
+        int32_t only = kSentinel;
+        int32_t* to[4] = {};
+        to[i] = &only;
+        EXPECT_EQ(VB(ReadFileInfo, path.c_str(), to[0], to[1], to[2], to[3]), 1) << "number " << i + 1;
+        EXPECT_EQ(only, expected[i]) << "number " << i + 1;
+    }
 }
 
 TEST(VersionInfo, TheModulesOwnVersion) {
     const Version v = versionOf(dllPath());
     EXPECT_EQ(v.result, 1);
-    char text[64];
-    wsprintfA(text, "%d.%d.%d.%d", v.a, v.b, v.c, v.d);
-    EXPECT_STREQ(text, DUVAD_VERSION_TEXT);
+    EXPECT_STREQ(textOf(v).c_str(), DUVAD_VERSION_TEXT);
     int32_t* none = nullptr;
     EXPECT_EQ(VB(ReadFileInfo, dllPath().c_str(), none, none, none, none), 1);
-    int32_t only = kSentinel;
-    EXPECT_EQ(VB(ReadFileInfo, dllPath().c_str(), none, none, none, &only), 1);
-    EXPECT_EQ(only, v.d);
+    expectEachAlone(dllPath(), v);
 }
 
 TEST(VersionInfo, FilesWithoutAVersionWriteNothing) {
     TempDir dir("ver");
     ASSERT_TRUE(TempDir::writeFile(dir.file("notes.txt"), "no version here\r\n"));
     for (const std::string& path : {dir.file("notes.txt"), dir.file("missing.dll")}) {
-        const Version v = versionOf(path);
-        EXPECT_EQ(v.result, 0) << path;
-        EXPECT_EQ(v.a, kSentinel);
-        EXPECT_EQ(v.d, kSentinel);
+        expectRefused(versionOf(path), path);
     }
-    int32_t a = kSentinel;
-    EXPECT_EQ(VB(ReadFileInfo, static_cast<const char*>(nullptr), &a, &a, &a, &a), 0);
-    EXPECT_EQ(a, kSentinel);
+    expectRefused(versionOf(nullptr), "null name");
 }
 
 // A bare name is looked up where the system looks up a library, not in the current folder: a
-// system library is found from any folder.
+// system library is found from any folder, also from one that holds another file of its name.
 TEST(VersionInfo, ABareNameIsFoundWhereLibrariesAre) {
+    char folder[MAX_PATH] = "";
+    ASSERT_GT(GetSystemDirectoryA(folder, MAX_PATH), 0u);
+    const Version installed = versionOf(std::string(folder) + "\\kernel32.dll");
+    ASSERT_EQ(installed.result, 1);
+
     TempDir dir("verbare");
+    ASSERT_TRUE(TempDir::writeFile(dir.file("kernel32.dll"), "no version here\r\n"));
     char before[MAX_PATH] = "";
     ASSERT_TRUE(GetCurrentDirectoryA(MAX_PATH, before));
     ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
@@ -55,6 +82,7 @@
     EXPECT_TRUE(SetCurrentDirectoryA(before));
     EXPECT_EQ(v.result, 1);
     EXPECT_NE(v.a, kSentinel);
+    EXPECT_EQ(textOf(v), textOf(installed));
 }
 
 // Any other name is read by the full path the device checks decided on, not by its text: after
@@ -62,9 +90,7 @@
 // "??" of the current drive, where no such file is.
 TEST(VersionInfo, ANameWithAFolderIsReadByItsResolvedPath) {
     EXPECT_EQ(versionOf(dllPath()).result, 1);
-    const Version v = versionOf("\\??\\" + dllPath());
-    EXPECT_EQ(v.result, 0);
-    EXPECT_EQ(v.a, kSentinel);
+    expectRefused(versionOf("\\??\\" + dllPath()), "\\??\\ name");
 }
 
 // A version resource node: header, key, value, children, each aligned to 4 bytes.
@@ -130,6 +156,8 @@
     EXPECT_EQ(v.b, 8);
     EXPECT_EQ(v.c, 9);
     EXPECT_EQ(v.d, 65535);
+    // Four different numbers: one delivered in another's place shows.
+    expectEachAlone(copy, v);
 }
 
 }  // namespace
